The strip's drag-and-drop tests cover a narrow path. One suggestion is entered and dropped at the same point, with an empty bass and an empty upper structure, so a drag that moves before the drop goes unchecked there. Please extend them to cover a drag that moves on, insertion points and the marker when a meter is set and the cards wrap, a polychord with its bass and upper structure, a suggestion without display text, a drop on an empty progression, and undo after drops. Refused drags should also leave no undo step and no status text.

The existing drop test takes one suggestion, calls itemDragEnter at (140, 60) and then itemDropped at the same point, and expects three chords afterwards. There is no itemDragMove between the two calls, and the marker is not checked while the drag is in progress. A real drag sends many moves, and the marker the user trusts is the one from the last move. A strip that placed its marker on entry and then ignored the moves would pass that sequence.

The suggestion itself is also an easy one. Its bass, upperRoot and upperQuality are all empty strings, so the test cannot tell whether those properties are copied into the chord or lost. The strip's contract is that a description stands for a chord and that only missing properties get defaults, so a polychord has to arrive with its parts intact. That needs a description in which the three properties carry distinct, non-empty text.

The second drop carries just the marker property. The test then checks root, quality, display and inversion of the appended chord, which is half of the documented defaults. The rest are text fields that default to empty: type, numeral, bass, upperRoot and upperQuality. Checking them beside the others completes the statement that the test already makes.

The table of insertion points has a point in the right half of the last card, (60, 180), which gives 4, but none in its left half. The last card is alone on the second row, so its left half is the point where the answer must be 3, not 4. I add (10, 180) with index 3. Without it, a strip that treats the whole last card as the end satisfies the entries around it.

A set meter is the larger gap. It puts a 16-pixel band above each row, so the cards of the first row start at y 36 and those of the second at y 169, because the second row begins 133 pixels down. Insertion points and marker are both derived from where the cards are. If either assumed a fixed top of 20 pixels, the drop would look right without a meter and wrong with one.

So I lay out five chords at 500 by 300 in 4/4. Three cards fit in a row, which leaves cards 3 and 4 on the second. The point (200, 80) lies to the right of card 1's centre at x 187, so the index is 2, and the marker should be the rectangle at (252, 36), 2 wide and 90 high. The point (140, 210) is in the left half of card 4, so the index is 4 and the marker starts at (121, 169). At (200, 210), past the centre of the last card, the index is 5 and dropAtEnd is true.

I also include (200, 5), which lies in the band itself. It is above the cards of the first row, so a drop there belongs before the first chord. Points in the space between the two rows are different. The interface comment speaks of a row not being above the point, and it does not settle exactly where a row ends. I leave that space out so that the test does not fix a boundary nobody has decided.

The marker's rule is that it sits 10 pixels to the left of the card that the drop will precede, on that card's row, with the card's height. Several checks need it now, so I add a small fixture function, markerBefore, next to cardBounds. It computes the rectangle from the card's actual bounds. The meter test checks the positions of cards 1 and 4 as plain numbers first, so a wrong layout cannot hide behind a marker that is wrong in the same way.

The first card of a row is a special case for that rule. Ten pixels to the left of x 0 would be outside the strip, and the code may well clamp it. I have not settled what it should do, so the comment on markerBefore limits it to cards with a neighbour to their left on the same row, and the tests use it just for those. The index for a first card is still checked.

For the moving drag I keep the entry at (140, 60) and follow it with a move to (700, 60), past both cards, and then a move back to (140, 60). The first move must set dropAtEnd; the second must clear it and put the marker before card 1. Going out and back matters because a dropAtEnd flag that is set and never reset would survive a single move. The drop that follows is unchanged, so its expectations about the inserted chord still apply.

The polychord drop goes to the second row of a strip without a meter, at (140, 180). That way it also checks that the chord lands where the marker showed. The description has bass "G", upperRoot "D" and upperQuality "min", and I expect exactly those at index 4. The chord that was there, G, moves to index 5, and the undo stack holds one step. Its display "Dm/C" must be kept as given, since a non-empty display is the chord's own text.

A missing display is the opposite case. Chord builds the symbol when the text is empty, and its documentation gives "Dm7" for D and min7. The marker-only drop shows this for the plain "C" alone, and a hard-coded default of "C" would produce the same result. A D min7 suggestion without display text, dropped at (10, 60) before a single C, separates the two: index 0 must show "Dm7" and keep its numeral "ii7", and C must follow at index 1.

An empty progression has no cards to compare a point with, so the insertion index has to come out as 0. I check that, drop an F there in 4/4, rebuild, and expect one card at (0, 36), 113 by 90. I call rebuild explicitly because the strip is used here without the panel that brings it up to the model on a change message, and the existing drop test does the same between its two drops. I don't assert dropAtEnd for an empty strip, since "after the last card" has no clear meaning there.

Finally there is what a drop does to the history. After the two drops in the existing test, one undo must give C, Em7, D and a second one C, D, which shows that each drop is an edit of its own. For refused drags the present checks are that the strip takes no interest in them and the chord count, so I add that the undo stack is empty and that no status text is pending. A refused drop that pushed a snapshot would otherwise leave the user with an undo step that does nothing. All of this uses members and helpers that the strip, the model and the shared test support already offer, so the program itself stays as it is.

@@ -40,6 +40,12 @@
     }
 
     juce::Rectangle<int> cardBounds (int i) const   { return strip.cards[i]->getBounds(); }
+
+    /** The insertion line of a drop before card i, for a card with another to its left on its row. */
+    juce::Rectangle<int> markerBefore (int i) const
+    {
+        return { cardBounds (i).getX() - 10, cardBounds (i).getY(), 2, Strip::cardHeight };
+    }
 
     /** Each bar segment as "bar label" with its flags, e.g. "3 (1 beat missing) dashed". */
     juce::StringArray describeBars() const
@@ -214,6 +220,7 @@
                            Case { { 120, 60 }, 1 },   // gap after card 0
                            Case { { 400, 60 }, 3 },   // right of the first row: before the card on the next row
                            Case { { 200, 5 }, 0 },    // above the first row
+                           Case { { 10, 180 }, 3 },   // left half of the last card
                            Case { { 60, 180 }, 4 },   // right half of the last card
                            Case { { 300, 180 }, 4 },  // in the slot after it
                            Case { { 10, 400 }, 4 } }) // below everything
@@ -243,6 +250,36 @@
     EXPECT_TRUE (strip.dropMarker.isEmpty());
 }
 
+TEST_F (StripLayoutTest, DropFeedbackFollowsTheCardsBelowTheBarBand)
+{
+    show ({ 4, 4, 4, 4, 4 }, 500, 300, 4, 4);   // cards 0-2 on the first row, 3 and 4 on the second
+
+    EXPECT_EQ (cardBounds (1).getPosition(), juce::Point<int> (131, 36));
+    EXPECT_EQ (cardBounds (4).getPosition(), juce::Point<int> (131, 169)) << "the second row has a band of its own";
+
+    struct Case { juce::Point<int> point; int index; };
+
+    for (const auto& c : { Case { { 200, 5 }, 0 },     // in the band above the first row
+                           Case { { 140, 80 }, 1 },    // left half of card 1
+                           Case { { 200, 80 }, 2 },    // right half of card 1
+                           Case { { 400, 80 }, 3 },    // right of the first row
+                           Case { { 10, 210 }, 3 },    // left half of card 3
+                           Case { { 140, 210 }, 4 },   // left half of the last card
+                           Case { { 200, 210 }, 5 } }) // right half of the last card
+        EXPECT_EQ (strip.insertionIndexAt (c.point), c.index) << c.point.toString();
+
+    strip.updateDropMarker ({ 200, 80 });
+    EXPECT_FALSE (strip.dropAtEnd);
+    EXPECT_EQ (strip.dropMarker, markerBefore (2));
+
+    strip.updateDropMarker ({ 140, 210 });
+    EXPECT_FALSE (strip.dropAtEnd);
+    EXPECT_EQ (strip.dropMarker, markerBefore (4));
+
+    strip.updateDropMarker ({ 200, 210 });
+    EXPECT_TRUE (strip.dropAtEnd);
+}
+
 TEST_F (StripLayoutTest, DroppedSuggestionIsInsertedAtTheMarkerWithDefaultsForMissingFields)
 {
     show ({ 4, 4 }, 800, 300);
@@ -253,6 +290,12 @@
     ASSERT_TRUE (strip.isInterestedInDragSource ({ full, nullptr, {} }));
 
     strip.itemDragEnter ({ full, nullptr, { 140, 60 } });
+    EXPECT_TRUE (strip.dragHover);
+    strip.itemDragMove ({ full, nullptr, { 700, 60 } });   // past the last card, then back
+    EXPECT_TRUE (strip.dropAtEnd);
+    strip.itemDragMove ({ full, nullptr, { 140, 60 } });
+    EXPECT_FALSE (strip.dropAtEnd);
+    EXPECT_EQ (strip.dropMarker, markerBefore (1));
     strip.itemDropped ({ full, nullptr, { 140, 60 } });   // left half of card 1
 
     ASSERT_EQ (state->progression.size(), 3u);
@@ -275,6 +318,68 @@
     EXPECT_EQ (state->progression[3].quality, "maj");
     EXPECT_EQ (state->progression[3].display, "C");
     EXPECT_EQ (state->progression[3].inversion, 0);
+    EXPECT_TRUE (state->progression[3].type.isEmpty());
+    EXPECT_TRUE (state->progression[3].numeral.isEmpty());
+    EXPECT_TRUE (state->progression[3].bass.isEmpty());
+    EXPECT_TRUE (state->progression[3].upperRoot.isEmpty());
+    EXPECT_TRUE (state->progression[3].upperQuality.isEmpty());
+
+    // each drop is an edit of its own
+    state->undo();
+    EXPECT_EQ (displaysOf (state->progression), juce::StringArray ({ "C", "Em7", "D" }));
+    state->undo();
+    EXPECT_EQ (displaysOf (state->progression), juce::StringArray ({ "C", "D" }));
+}
+
+TEST_F (StripLayoutTest, DroppedPolychordKeepsItsBassAndUpperStructure)
+{
+    show ({ 4, 4, 4, 4, 4 }, 500, 300);   // cards 3 and 4 on the second row
+
+    const auto polychord = suggestionDescription ({ { "harvaneSuggestion", true }, { "root", "C" }, { "quality", "maj" },
+                                                    { "display", "Dm/C" }, { "type", "polychord" }, { "bass", "G" },
+                                                    { "upperRoot", "D" }, { "upperQuality", "min" } });
+
+    strip.itemDragEnter ({ polychord, nullptr, { 10, 60 } });
+    strip.itemDragMove ({ polychord, nullptr, { 140, 180 } });   // left half of card 4
+    EXPECT_EQ (strip.dropMarker, markerBefore (4));
+    strip.itemDropped ({ polychord, nullptr, { 140, 180 } });
+
+    ASSERT_EQ (state->progression.size(), 6u);
+    const auto& dropped = state->progression[4];
+    EXPECT_EQ (dropped.root, "C");
+    EXPECT_EQ (dropped.display, "Dm/C");
+    EXPECT_EQ (dropped.type, "polychord");
+    EXPECT_EQ (dropped.bass, "G");
+    EXPECT_EQ (dropped.upperRoot, "D");
+    EXPECT_EQ (dropped.upperQuality, "min");
+    EXPECT_EQ (state->progression[5].root, "G") << "the chord it was dropped before follows it";
+    EXPECT_EQ (state->undoStack.size(), 1u);
+}
+
+TEST_F (StripLayoutTest, DroppedSuggestionWithoutDisplayTextShowsItsChordSymbol)
+{
+    show ({ 4 }, 800, 300);
+    strip.itemDropped ({ suggestionDescription ({ { "harvaneSuggestion", true }, { "root", "D" }, { "quality", "min7" },
+                                                  { "numeral", "ii7" } }), nullptr, { 10, 60 } });
+
+    ASSERT_EQ (state->progression.size(), 2u);
+    EXPECT_EQ (state->progression[0].display, "Dm7");
+    EXPECT_EQ (state->progression[0].numeral, "ii7");
+    EXPECT_EQ (state->progression[1].root, "C");
+}
+
+TEST_F (StripLayoutTest, SuggestionDroppedOnAnEmptyProgressionBecomesTheFirstCard)
+{
+    show ({}, 600, 300, 4, 4);
+    EXPECT_EQ (strip.insertionIndexAt ({ 10, 60 }), 0);
+
+    strip.itemDropped ({ suggestionDescription ({ { "harvaneSuggestion", true }, { "root", "F" } }), nullptr, { 10, 60 } });
+    ASSERT_EQ (state->progression.size(), 1u);
+    EXPECT_EQ (state->progression[0].root, "F");
+
+    strip.rebuild();
+    ASSERT_EQ (strip.cards.size(), 1);
+    EXPECT_EQ (cardBounds (0), juce::Rectangle<int> (0, 36, 113, 90));
 }
 
 TEST_F (StripLayoutTest, OtherDragsAreRefused)
@@ -289,6 +394,8 @@
     }
 
     EXPECT_EQ (state->progression.size(), 1u);
+    EXPECT_TRUE (state->undoStack.empty()) << "a refused drop is no edit";
+    EXPECT_TRUE (state->takeStatusText().isEmpty());
 }
 
 } // namespace
